The spin hand-over test covers at most two arrivals during one hold, so no spinner it watches sees more than one other thread get in first. The spin policy promises more: a spinner naps only after two quick stays in a row. The test also never suspends an arrival, although a spinner that has claimed nothing should hold nobody back. Please cover the largest crowd that must still get in without a futex call, and spinners suspended while they spin, so that the others and a newcomer pass them and they get in once resumed.

The test parameterised by SpinCase holds the section, lets a number of threads arrive and spin, leaves the section, and expects each arrival to end with a futexWaits count of zero. Its two cases are {2} and {1, 1}. In the first, the later of the two spinners sees one other thread get in before it. In the second, each arrival is alone in front of the section.

The comment above SpinCase gives the reason these cases are safe: no spinner goes to nap, because each sees at most one change of hands before it gets in. That is true of two arrivals, but it is stricter than the policy. Waiter sends a spinner to nap after kQuickStaysToNap quick stays in a row, and that constant is 2. A spinner that wrongly napped after a single quick stay would pass both present cases, since neither gives a spinner a complete stay to time.

The exact limit follows from how Waiter counts. With n spinners on one release, the last to get in sees at most n - 1 changes of hands. The first change never counts as quick, because it may end a stay whose beginning the spinner missed. So at most n - 2 stays are timed, and no nap is possible as long as n - 2 is below kQuickStaysToNap. The largest safe n is therefore kQuickStaysToNap + 1, which is 3 today.

Some values make this concrete. With {2} the last spinner sees one change and times no stay. With {3} it sees two changes and times one, so quickStays_ reaches 1 at most and stays below 2. With {4} it could time two quick stays and nap, which is correct behaviour for the layer but would break the futexWaits check. Three is thus the most useful number: it exercises a timed stay and the expectation still holds however the threads are scheduled.

I prefer to derive the limit from win32_posix::Waiter::kQuickStaysToNap rather than write 3 in the case alone. If the policy's constant moves, the largest case moves with it. The test also asserts that the arrivals left running do not exceed the limit, so a case added later with too many spinners fails with a plain reason instead of failing now and then. That assertion belongs before the section is entered, since an ASSERT returns at once and would otherwise leave with the section held.

The second gap is suspension. The policy says that only a claim holds others back, and a waiter claims only once its patience is exhausted, which takes sixteen changes of hands or a long enough wait after it first naps or sleeps. An arrival here has seen no change of hands when it is suspended, because the test's thread still holds the section. It has therefore claimed nothing, and the threads around it should get in as if it were absent.

This fits the existing parameter well. A SpinCase can say how many of the arrivals, counted from the first, are suspended, with zero as the default so that the two present cases keep their meaning. A separate test would have to repeat the hold, the arrivals and the futexWaits checks, and would drift from them. Suspending the first arrivals also means that the remaining ones start to spin while the suspended one already stands still.

The moment of the suspension matters. Counting a spin only shows that the thread has begun one, so I also wait for the thread's looks count to rise above zero before calling SuspendThread. The spin cannot run out, because letSpinsRunOut(false) is in force, so that wait ends on its own. SuspendThread must return 0 as the previous count, and the later ResumeThread must return 1, which shows that nothing else touched the count in between.

After the release, the arrivals left running go through the same checks as today. Then, in a case with suspended spinners, a newcomer arrives at the free section and must end without a futex wait. This matters most when the only spinner is suspended, since then no other arrival would show whether it blocks the way. Only after that does the test check that each suspended thread has not entered, resume it, and expect it to end having entered.

I do not check futexWaits for a suspended thread. A suspended thread has to wait somewhere until it is resumed, and that wait is probably a futex wait reported through the same seam, so a count above zero would say nothing about the spin. What can be promised for such a thread is that it stays out while it is stopped and gets in afterwards. With several suspended threads, each is resumed and finishes before the next is looked at, so the check that the next one has not entered still means something.

A thread that spins runs its own code, so stopping it takes a signal, and under qemu-i386 a handled signal can leave a thread with another thread's TLS. The cases that suspend someone therefore need SKIP_WHERE_SIGNALS_BREAK_TLS. The skip has to depend on the case, because the others send no signal and should go on running there.

The cases I want are the largest crowd of running spinners, one suspended spinner among three arrivals, one suspended during each of two holds, and a spinner suspended alone. The two-hold case checks that a suspension in the first hold leaves nothing behind that disturbs the second. The comment about at most one change of hands becomes false with three spinners, so it has to give the new reason, and the opening comment that lists the interleavings should mention the suspended spinner too.

@@ -1,6 +1,7 @@
 // Critical sections in the interleavings that decide their promises but that
 // the scheduler gives only now and then: threads arriving while another one
-// spins, a spinner overtaken between seeing the section free and taking it,
+// spins, a spinner suspended in front of a section about to come free, a
+// spinner overtaken between seeing the section free and taking it,
 // a waiter suspended just after a release woke it. The layer's seams
 // (seam_watch.h) hold a thread at such a point while the test orders the
 // others around it, and count each thread's futex calls: a thread that got
@@ -116,12 +117,23 @@
 // section is the quickest way in: one that spins when the section comes free
 // gets in without a futex call. Here no spin runs out, so each arrival is
 // still spinning when the section comes free, however slowly the threads are
-// scheduled; and no two changes of hands come close enough together to send
-// a spinner to nap, since each spinner sees at most one before it gets in.
+// scheduled; and no spinner sees enough quick stays to go and nap, since at
+// most kMostSpinners of them compete for one release. A spinner suspended
+// while it spins has claimed nothing: the others, and a newcomer, get in as
+// if it were not there, and it gets in itself once it is resumed.
 struct SpinCase {
+    // The last of n spinners to get in sees at most n - 1 changes of hands.
+    // The first may end a stay that it saw only the tail of, so it times at
+    // most n - 2 stays, which must be fewer than send it to nap.
+    static constexpr int kMostSpinners =
+        static_cast<int>(win32_posix::Waiter::kQuickStaysToNap) + 1;
+
     const char *name;
     // For each time the test holds the section, how many threads arrive.
     std::vector<int> holds;
+    // How many of those, counted from the first, are suspended while they
+    // spin, and resumed once the others have been in.
+    int suspended = 0;
 };
 
 class SpinHandOver : public SectionSeams, public ::testing::WithParamInterface<SpinCase> {};
@@ -130,7 +142,14 @@
 {
     win32_posix::test_hooks::letSpinsRunOut(false);
     const std::vector<int> &holds = GetParam().holds;
+    const int suspended = GetParam().suspended;
+    // A spinner runs its own code, so suspending it takes a signal.
+    if (suspended > 0)
+        SKIP_WHERE_SIGNALS_BREAK_TLS();
     for (std::size_t h = 0; h < holds.size(); ++h) {
+        ASSERT_LE(suspended, holds[h]) << "hold " << h;
+        ASSERT_LE(holds[h] - suspended, SpinCase::kMostSpinners)
+            << "hold " << h << ": with so many spinners, one may rightly nap";
         EnterCriticalSection(&section);
         std::vector<std::unique_ptr<Entrant>> arrivals;
         for (int a = 0; a < holds[h]; ++a) {
@@ -139,20 +158,49 @@
             // It has chosen once it spins or goes to the kernel.
             EXPECT_TRUE(eventually([&] { return counts.spins > 0 || counts.futexWaits > 0; }));
             EXPECT_GT(counts.spins, 0) << "hold " << h << ", arrival " << a;
+            if (a < suspended) {
+                // Stopped in the midst of its looks, not before the first.
+                EXPECT_TRUE(eventually([&] { return counts.looks > 0; }));
+                EXPECT_EQ(SuspendThread(arrivals.back()->handle()), 0u)
+                    << "hold " << h << ", arrival " << a;
+            }
         }
         LeaveCriticalSection(&section);
-        for (int a = 0; a < holds[h]; ++a) {
+        for (int a = suspended; a < holds[h]; ++a) {
             EXPECT_TRUE(arrivals[a]->ends()) << "hold " << h << ", arrival " << a;
             EXPECT_EQ(arrivals[a]->counts.futexWaits, 0)
                 << "hold " << h << ", arrival " << a
                 << ": spinning as the section came free, it still went to the kernel";
         }
+        if (suspended > 0) {
+            // The section is free, with only suspended spinners before it.
+            Entrant newcomer(&section);
+            EXPECT_TRUE(newcomer.ends())
+                << "hold " << h << ": a newcomer waited for a suspended spinner";
+            EXPECT_EQ(newcomer.counts.futexWaits, 0)
+                << "hold " << h << ": a newcomer went to the kernel for a free section";
+        }
+        // How often a suspended thread waited is not checked: being stopped
+        // may itself be a wait in the kernel.
+        for (int a = 0; a < suspended; ++a) {
+            EXPECT_FALSE(arrivals[a]->entered)
+                << "hold " << h << ", arrival " << a << ": entered while suspended";
+            EXPECT_EQ(ResumeThread(arrivals[a]->handle()), 1u)
+                << "hold " << h << ", arrival " << a;
+            EXPECT_TRUE(arrivals[a]->ends()) << "hold " << h << ", arrival " << a;
+            EXPECT_TRUE(arrivals[a]->entered) << "hold " << h << ", arrival " << a;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpinHandOver,
                          ::testing::Values(SpinCase{"TwoArrivingDuringOneHold", {2}},
-                                           SpinCase{"OneArrivingDuringEachOfTwoHolds", {1, 1}}),
+                                           SpinCase{"OneArrivingDuringEachOfTwoHolds", {1, 1}},
+                                           SpinCase{"AsManyAsSpinWithoutANap",
+                                                    {SpinCase::kMostSpinners}},
+                                           SpinCase{"OneOfThreeSuspended", {3}, 1},
+                                           SpinCase{"OneSuspendedDuringEachOfTwoHolds", {2, 2}, 1},
+                                           SpinCase{"TheOnlySpinnerSuspended", {1}, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A spinner that saw the section free may find it taken by the time it acts,
